The Crop File window warns only that it will "Delete all data outside the block". Nothing in it says which cases survive or how much goes, so a block picked a little wrong is easy to confirm, and the crop is destructive. Before I answer, the window should tell me how many cases are kept out of how many, their range, how long they last when the sample interval gives a time, and how many cases and markers will be deleted. Interpolation marks need not be counted. If the block already spans the whole file, it should say that no cases lie outside.

The crop confirmation draws one sentence inside its box, "Delete all data outside the block", and then offers Cancel and "OK to Crop". That sentence is the same for every file and every block. A block that keeps nearly everything and a block that keeps a handful of cases produce the same window, so the user has to remember what was selected when deciding on a step that discards data.

The cause is simple: `askCrop` takes no arguments. `CROPFILE` already holds the slot and the span, because `FrontFileCropSpan` fills both before the toolbar is hidden, but it calls `askCrop()` without passing either on. The facts the user needs are therefore known one call above the window and are lost there. Passing `slot` and `span` down is enough, and the window then describes exactly the span that `CROPFILE` holds, not one worked out a second time from the block.

I want two lines under the warning. The first says what stays: the number of cases kept, the file's total, the first and last case, and the length in time. The second says what goes: the number of cases and the number of markers. I prefer this to a second confirmation after OK, because another question adds a click without adding information, whereas the numbers help at the moment the existing question is asked.

The box runs from 60 to 140 vertically and the sentence stands at 106, roughly in the middle, so there is no good room for two lines below it. I move the sentence up to 84 and put the new lines at 108 and 128, which leaves the box, the icons, the buttons and the window's size as they are. The new lines go through `FileEditFittedText` with the same left edge of 20 and right limit of 288. They start at size 12, and that function lowers the size to 9 at least when a text runs too wide, which matters for files with millions of cases.

Take a file of 5000 cases at 0.5 s with a block from 120 to 480 and three ordinary markers outside it. Today the box shows only the warning. With the change it also shows "Keeps 361 of 5000 cases, 120 to 480 (3.008 min)" and "Deletes 4639 cases and 3 markers". Both ends of the span belong to what is kept, so the count is last minus first plus one. The time is 361 times 0.5, which is 180.5 s and so appears in minutes.

A block covering all 5000 cases of that file is a different situation. The present sentence still threatens a deletion although there is nothing to delete. The second line then reads "No cases lie outside the block", while the first reads "Keeps 5000 of 5000 cases, 1 to 5000 (41.67 min)". I do not refuse the crop in this case: `CropToSpan` also clears the block and the zoom and may log the crop, so the user may still have a reason to press OK. The window informs and leaves the choice alone.

Markers need some care. The store keeps interpolation spans in the same list as ordinary markers, under the codes 200 and 199. Counting those would report markers the user never placed, so I skip `kInterpolationOpen` and `kInterpolationClose`, comparing through `MarkerCode16` because only the low 16 bits of a code count. A marker on the first or last kept case is inside the span and is not reported as deleted. When there is none outside, the line says "no markers" instead of a bare zero.

The length in time depends on the file's sample interval, and I do not want to trust that value blindly. If the product is not finite or not above 0, the parenthesis is left out and the rest of the line stands. Otherwise the length is printed with four significant digits, in seconds below 120 s, in minutes from there, and in hours from 7200 s. Seconds alone would be hard to judge for a recording of several hours.

The counting only reads `nCases`, `MarkersArray` and `FileInfoFLOATS`, so nothing in the file changes before the answer. The wait, the button ids and the call to `CropToSpan` keep their present form, and `CROPFILE` still takes no arguments, which matters because the CropFile command is registered as a plain call to it. The opening comment describes what the window does, so it should mention the new information as well.

A test should pin down the two lines for an inner block, for a block of a single case and for a block over the whole file. It should place markers on the first and last kept cases and just outside them, to catch an error of one, and add a 200/199 pair outside the block to show that it is not counted. An interval of 0 should give the first line without a time, and a file with one case should read "1 case" in the singular.

@@ -1,11 +1,16 @@
 /*
  * Two destructive edits on the front file, each behind a confirmation. CROPFILE asks in a window
- * built over the plot while the toolbar is hidden, and crops through CropToSpan. It then tears the
+ * built over the plot while the toolbar is hidden, which says how much the crop keeps and how much
+ * it deletes, and crops through CropToSpan. It then tears the
  * window down and restores the toolbar before any redraw, and alerts on failure last. CUTCHANNEL
  * lets the user tick channels in SELECTCHANNELS, reads the ticks back from OverlayArray row 1 and
  * hands them to DeleteChannels.
  */
 #include "editing/ui/cropfile.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editing/editstep.h"
 #include "editing/fileedit.h"
@@ -25,18 +30,67 @@
 
 namespace {
 
+// "1 case", "12 cases", "no markers".
+std::string counted(int32_t n, const std::string& noun) {
+  if (n == 1) return "1 " + noun;
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + "s";
+}
+
+// How long that many cases last, as " (36.1 s)", in minutes from 120 s and in hours from 7200 s;
+// empty when the file's sample interval gives no time.
+std::string lengthWords(int16_t slot, int32_t cases) {
+  double length = static_cast<double>(FileInfoFLOATS[slot][kInfoInterval]) * cases;
+  if (!std::isfinite(length) || length <= 0.0) return {};
+  const char* unit = "s";
+  if (length >= 7200.0) {
+    length /= 3600.0;
+    unit = "h";
+  } else if (length >= 120.0) {
+    length /= 60.0;
+    unit = "min";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.4g %s)", length, unit);
+  return text;
+}
+
+// The markers outside the span; the 200s and 199s of interpolation are not counted.
+int32_t markersOutside(int16_t slot, const CaseSpan& span) {
+  int32_t n = 0;
+  for (const MarkerRecord& m : MarkersArray[slot]) {
+    const int16_t code = MarkerCode16(m);
+    if (code == kInterpolationOpen || code == kInterpolationClose) continue;
+    if (m.caseNumber < span.first || m.caseNumber > span.last) ++n;
+  }
+  return n;
+}
+
+std::string keptWords(int16_t slot, const CaseSpan& span) {
+  const int32_t kept = span.last - span.first + 1;
+  return "Keeps " + std::to_string(kept) + " of " + counted(nCases[slot], "case") + ", " +
+         std::to_string(span.first) + " to " + std::to_string(span.last) + lengthWords(slot, kept);
+}
+
+std::string deletedWords(int16_t slot, const CaseSpan& span) {
+  const int32_t deleted = nCases[slot] - (span.last - span.first + 1);
+  if (deleted <= 0) return "No cases lie outside the block";
+  return "Deletes " + counted(deleted, "case") + " and " + counted(markersOutside(slot, span), "marker");
+}
+
 void button(int16_t id, const char* title, plat::Rect r, bool isDefault = false) {
   AddKitButton(kCropWindow, id, isDefault ? plat::ButtonKind::DefaultPush : plat::ButtonKind::Push, title, r);
 }
 
 // True only when the answer is the OK button; Cancel or any other ending gives false.
-bool askCrop() {
+bool askCrop(int16_t slot, const CaseSpan& span) {
   BuildWindowOverPlot(kCropWindow, "Crop File", 8, BottomOfPlotArea + 145, 315, BottomOfPlotArea + 348);
   putCICON(129, 40, 48);
   putCICON(128, 137, 48);
   putCICON(130, 234, 48);
   BuildBOX(10, 60, 297, 140);
-  FileEditFittedText(kCropWindow, 20, 106, "Delete all data outside the block", 18, 288, true);
+  FileEditFittedText(kCropWindow, 20, 84, "Delete all data outside the block", 18, 288, true);
+  FileEditFittedText(kCropWindow, 20, 108, keptWords(slot, span), 12, 288);
+  FileEditFittedText(kCropWindow, 20, 128, deletedWords(slot, span), 12, 288);
   Zap();
   button(kCropCancel, "Cancel", {24, 160, 124, 184});
   button(kCropOK, "OK to Crop", {160, 160, 290, 184}, true);
@@ -51,7 +105,7 @@
   // FrontFileCropSpan fills the slot and span; when it fails nothing is shown at all.
   if (!FrontFileCropSpan(&slot, &span)) return;
   HideTheToolBar();
-  const bool crop = askCrop();
+  const bool crop = askCrop(slot, span);
   FileEditStatus st = FileEditStatus::Ok;
   if (crop) {
     plat::setCursor(plat::CursorKind::Watch);
